The editor upload test saves its snapshots with a photograph every time. The plan editor also has to store a snapshot when the camera is cancelled, and then there is no picture. The test never saves such a snapshot through the editor, so a fault in storing or sending one would go unnoticed here. Please extend the test to plans of two snapshots where one or neither has a photograph, alongside the existing cases. It should confirm that both snapshots appear in the editor's table, are uploaded and are marked as sent. The existing checks must stay as strict as they are.

The test runs a small table of cases through the editor. The first case, with `snapshots` at -1, adds no point. The second saves two snapshots and expects the message "共上传2条报告，成功2条。". In the saving loop, each pass hands `saveTestData()` the result of `photographData()`, so each snapshot the test creates carries a JPEG. Nothing in the `Case` struct can ask for anything else.

`saveTestData()` takes a `std::optional<QByteArray>`, and the editor's header says that a cancelled camera stores the snapshot without a photograph. That is an ordinary path for a tester who backs out of the camera, and this loop never takes it. A fault that lost such a snapshot, or kept it from being sent, would leave the test green.

I add a `photographs` number to `Case`, saying how many of the snapshots, counted from the first, get the picture. The two new cases are {2, 1} and {2, 0}, next to {2, 2} and the case without a point. The mixed case earns its place because it puts both kinds of snapshot under one point and into one upload. Keeping two snapshots in each case that stores any means the expected message stays the same, so the photograph is the only thing that varies between them.

A separate test would also work, but it would repeat the opening of the editor, the upload, the alert and the count checks for the sake of one argument. Driving the camera and cancelling it would cover more of the screen, but it would also depend on how the picker is presented. The present loop already calls `saveTestData()` directly, so passing `std::nullopt` there keeps the same level and isolates storage and upload.

Take the {2, 1} case. Under the present lines a plan of two snapshots passes the JPEG for `i` equal to 0 and again for `i` equal to 1. Under the new lines `i < c.photographs` holds for 0, which passes the JPEG, and fails for 1, which passes `std::nullopt`. With {2, 0} both passes give `std::nullopt`, and with {2, 2} both still give the JPEG. I convert the image once before the loop, since it is the same picture each time, and check that the result is not empty. Otherwise a failed conversion could blur the difference between the cases.

The row count of `indoor_data` needs care. The query has no filter, and the present check compares its size with the current case alone. That works only because the first case stores nothing. With the new cases the table would hold 4 rows in the third round while the check still expected 2. I therefore keep a running total, `stored`, across the rounds, so the expected sizes are 0, 2, 4 and 6. Filtering by plan would need column names that I would have to check first, and the total is just as strict. The loop over the rows then also confirms that rows from earlier rounds remain marked as sent. The upload count needs no such change, because it already subtracts `before`.

I also check the editor's table before the upload. The header describes three header sections followed by one section per test point, with one row per snapshot, so section 3 belongs to the point just added and should have `c.snapshots` rows. This catches a snapshot that reaches the store but not the screen. I do not assert what the row draws in place of a missing picture, because I would have to check how the cell is built before relying on it.

Because three cases now share the same snapshot count, a trace that prints only `c.snapshots` could not tell them apart. The trace therefore names both numbers. The comment about the expected counts and the summary at the top of the file change too, since both describe only the two present cases. What the test should pin down is that a missing photograph changes neither the number of rows, nor the number of uploads, nor the sent mark.

@@ -1,6 +1,7 @@
 // The indoor survey screens against the test server stand-in, reached from
 // the indoor menu through the application's storyboard: the editor's upload
-// with no point and with two snapshots (counts, rows marked sent, the
+// with no point and with two snapshots, of which both, one or none has a
+// photograph (counts, rows of the table, rows marked sent, the
 // alert's button leaving the screen), the local list's upload button that
 // goes once nothing is pending, and the server history search (several
 // plans, points and snapshots; a refused query empties the list; a
@@ -171,18 +172,23 @@
 TEST_F(IndoorScreensServer, EditorUploadsNothingBeforeThePointsAndThenItsTwoSnapshots)
 {
     struct Case {
-        int snapshots; // -1: no point at all
+        int snapshots;   // -1: no point at all
+        int photographs; // how many of the snapshots, from the first on, have a photograph
         const char* message;
     };
-    // The case without a point comes first and stores nothing, so the unfiltered count of
-    // indoor_data below is 0 and then 2. In both cases the upload ends with an alert, even when
-    // there was nothing to send.
+    // The upload ends with an alert in every case, even when there was nothing to send. A snapshot
+    // without a photograph is what a cancelled camera leaves; it counts and is sent like any other.
     const QList<Case> cases = {
-        {-1, "共上传0条报告，成功0条。"},
-        {2, "共上传2条报告，成功2条。"},
+        {-1, 0, "共上传0条报告，成功0条。"},
+        {2, 2, "共上传2条报告，成功2条。"},
+        {2, 1, "共上传2条报告，成功2条。"},
+        {2, 0, "共上传2条报告，成功2条。"},
     };
+    // The snapshots of all cases so far: each case opens a new plan, and the rows of the earlier
+    // ones stay in the database.
+    int stored = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snapshots);
+        SCOPED_TRACE(testing::Message() << c.snapshots << " snapshots, " << c.photographs << " photographs");
         auto* editor = openFromMenu<NQNewPlanViewController>(0);
         ASSERT_TRUE(editor);
         if (c.snapshots >= 0) {
@@ -196,8 +202,15 @@
             // photographData() conversion the editor offers.
             QImage photo(640, 480, QImage::Format_RGB32);
             photo.fill(Qt::darkGreen);
+            const QByteArray jpeg =
+                NQNewPlanViewController::photographData(photo, ImagePickerController::Orientation::Up);
+            // An empty picture would make the cases alike.
+            EXPECT_FALSE(jpeg.isEmpty());
             for (int i = 0; i < c.snapshots; ++i)
-                editor->saveTestData(NQNewPlanViewController::photographData(photo, ImagePickerController::Orientation::Up));
+                editor->saveTestData(i < c.photographs ? std::optional<QByteArray>(jpeg) : std::nullopt);
+            // Section 3 is the point, after the three header sections. It has a row for each
+            // snapshot, photographed or not.
+            EXPECT_EQ(editor->tableView()->numberOfRowsInSection(3), c.snapshots);
         }
         // The server's list of uploads grows over the whole test, so the number belonging to this
         // case is the difference from here.
@@ -212,7 +225,10 @@
         EXPECT_TRUE(ProgressHUD::allHUDsForView(editor->view()).isEmpty());
         EXPECT_EQ(uploads().size() - before, size_t(qMax(0, c.snapshots)));
         const QList<QVariantMap> data = db().queryArray(QStringLiteral("select upload from indoor_data"));
-        EXPECT_EQ(data.size(), qMax(0, c.snapshots));
+        // The query has no filter, so it is compared with the total and also shows that the rows of
+        // the earlier cases are still marked sent.
+        stored += qMax(0, c.snapshots);
+        EXPECT_EQ(data.size(), stored);
         for (const QVariantMap& row : data)
             EXPECT_EQ(row["upload"].toInt(), 1);
         // The alert's button leaves the editor.
